When [Container] sets Lines or Entries, a menu.ini can still give settings that lie past that end, and nothing tells the author. With Lines=50 a notice colour is dropped without a word, and with Entries=4 so is a ButtonPressed picture. Option keys and Entry9 and on are already reported in that situation. I want a warning, naming the key and the limit responsible, for every given fixed setting, notice text or picture that the shortened list or container cannot hold. Such a menu.ini must still read to the same menu, and these must be warnings, not errors.

ReadContainer is where the shape of the container is settled. A valid Lines shortens the configuration list through SetFixedLinesPresent, and a valid Entries shortens the container through SetEntriesBelowEight. Each branch checks for one kind of conflict before it does so: Lines complains when the menu's tail holds options, and Entries complains when there are EntryN keys. Neither branch looks at the ordinary settings, the notice text or the pictures, although a short list or a short container excludes those just as well.

Take a menu.ini with Lines=50 under [Container] and Color=#112233 under [Notice]. NoticeColor is line 51, and a list of 50 lines holds lines 0 to 49. Today the tail is empty, so the Lines branch reports nothing and calls SetFixedLinesPresent(50), and the author never learns that the colour does not reach the list. With the change, the same input gives a warning on [Notice] Color that reads "not used: Lines=50 ends the configuration list before line 51". The list still gets 50 lines.

The Entries branch has the same hole. With Entries=4 and ButtonPressed=pressed.bmp, the extra vector is empty, so SetEntriesBelowEight(4) runs without comment, although the pressed button's picture is entry 5. The new warning on [Pictures] ButtonPressed reads "not used: Entries=4 ends the container before entry 5". Button is entry 4 and still fits, so it gives no warning. With Entries=1 the notice text is affected too, because it is entry 2.

I make these warnings rather than errors. A file with an excluded key reads to a well-defined menu today, and an author may have shortened the list on purpose. An error would probably stop a build that currently succeeds, since HasErrors exists to separate the two severities. The two existing complaints stay errors, because nobody asks for them to change. SettingOrigin::At already takes a Severity that defaults to Error, so Report only needs to pass one on, with the same default for its current callers.

For the fixed lines I walk the whole SettingTable instead of only its first kFixedLines rows. The table also has companion rows such as Bold, Shown and the four sound names, and each of them carries the id of the line it contributes to. If I stopped after the whole-line rows, Bold=yes under [Notice] with Lines=50 would still vanish silently. Since LineOf(row.id) gives 56 for that companion row too, one comparison covers both sorts of row.

Another option is to look at the given flag in result_.origins.lines, which ReadLine fills. That would give at most one warning per line, so a FontSize and a Bold on the same excluded line would produce only one message, and the author might delete one key and leave the other. Asking Find for each key gives one warning for each key that is present. It also means that a default never causes a warning, because Find returns nothing for a key that is left out. The same holds for a picture that takes its file name from another picture.

The boundaries need care. Lines=N ends the list before line N, so the test is LineOf(row.id) >= lines: with Lines=50, the window border on line 50 is excluded and the check box's Top on line 49 is kept. Entries are numbered from 1, so the test is that the entry number is greater than the count. Count accepts up to kLauncherEntries here, and with Entries=8 no picture exceeds the limit, so nothing new is reported. Options Count is line 71, and Lines is at most 71, so a given Count is warned about whenever Lines is valid.

The calls belong inside the two existing branches, after their current reports and before the menu is shortened. An invalid Lines or Entries makes Count return nothing, so the branch is skipped and no warning refers to a limit that was refused. The menu itself, the tail origins and the early return after Entries are not affected by the new calls.

A caller does see more problems in the vector for such files. WriteMenuIni probably never writes a key past the end it records, so text it produces should read back without these warnings, but a round trip with a short list and a short container has to confirm that. UpdateMenuIni reads the text before and after updating it, so I also want to check how it treats a warning that appears only in the second read.

Tests should pin down the severity, section, key and text for the two examples above, and that a setting just inside each limit stays silent. A further case should give both FontSize and Bold on an excluded line and expect two warnings. It is also worth checking that Entries=8 with all six pictures gives no warning, and that Lines together with Option1 still gives its present error.

@@ -4,6 +4,8 @@
  * that depends on whether the line's section is present, and folds companion keys (Bold, Shown,
  * the four sound names) into one launcher text; the options, the notice and picture names and the
  * container's shape follow. Problems are added to the caller's vector and do not stop the read.
+ * A setting, notice text or picture that is given but lies past the end set by [Container] Lines
+ * or Entries is reported as a warning.
  * Writing walks kSections in order and writes a key only where the text differs from what a
  * present section would default to. It writes a section only when its texts differ from what
  * leaving the section out would give.
@@ -232,8 +234,9 @@
         return origin;
     }
 
-    void Report(const SettingOrigin& origin, std::string text) {
-        problems_.push_back(origin.At(std::move(text)));
+    void Report(const SettingOrigin& origin, std::string text,
+                Severity severity = Severity::Error) {
+        problems_.push_back(origin.At(std::move(text), severity));
     }
 
     void CheckNames() {
@@ -480,6 +483,41 @@
         return value;
     }
 
+    // Warns about a key that is given although the container has no place for it. A key left out
+    // gives no warning, so defaults stay silent.
+    void ReportUnused(std::string_view section, std::string_view key, const std::string& reason) {
+        if (const Entry* entry = Find(section, key))
+            Report(Origin(section, key, entry), "not used: " + reason, Severity::Warning);
+    }
+
+    void ReportUnusedLines(int lines) {
+        // A list of 50 lines holds lines 0 to 49, so line 50 is the first one left out. The whole
+        // table is walked, companion rows included: Bold, Shown and the sound names are lost
+        // together with the line they are part of.
+        const std::string end =
+            "Lines=" + std::to_string(lines) + " ends the configuration list before line ";
+        for (const SettingInfo& row : SettingTable()) {
+            const int line = LineOf(row.id);
+            if (line >= lines)
+                ReportUnused(row.section, row.key, end + std::to_string(line));
+        }
+    }
+
+    void ReportUnusedEntries(int entries) {
+        // Entries are numbered from 1, so a container of 4 entries still holds entry 4, the
+        // normal button picture, and loses entry 5 and on.
+        const std::string end =
+            "Entries=" + std::to_string(entries) + " ends the container before entry ";
+        const int notice = kNoticeEntry;
+        if (notice > entries)
+            ReportUnused("Notice", "Text", end + std::to_string(notice));
+        for (int i = 0; i < kPictureCount; ++i) {
+            const int entry = kFirstPictureEntry + i;
+            if (entry > entries)
+                ReportUnused("Pictures", PictureKey(PictureAt(i)), end + std::to_string(entry));
+        }
+    }
+
     void ReadContainer() {
         MenuDocument& menu = result_.menu;
         if (const auto lines = Count("Lines", 0, kFixedLines - 1)) {
@@ -489,6 +527,8 @@
                 Report(Origin("Container", "Lines", Find("Container", "Lines")),
                        "a list that ends before line 72 holds no options; leave out Lines or "
                        "the Option keys");
+            // Fixed settings past the end only warn: the shortened list is still well defined.
+            ReportUnusedLines(*lines);
             menu.SetFixedLinesPresent(*lines);
             result_.origins.tail.clear();
         }
@@ -511,6 +551,8 @@
             if (!extra.empty())
                 Report(Origin("Container", "Entries", Find("Container", "Entries")),
                        "a container of fewer than 8 entries has no Entry9 and on");
+            // A notice text or picture past the end only warns, as a fixed setting does.
+            ReportUnusedEntries(*entries);
             menu.SetEntriesBelowEight(*entries);
             return;
         }
